The play command takes its event script from a named file, so a script that another program generates must first be saved to disk. Let EVENTS be `-` to read the script from standard input, have the usage text say so, and keep read and parse errors clear about the source.

`play` hands `positional[1]` straight to `readWholeFile`, so the event script has to exist under a path. With `-` as EVENTS, the present code looks for a file literally called `-`. If there is none, it prints `vintara-author play: cannot read -` and returns 2. An event script is short line-based text that is easy to generate or filter, so it suits a pipe well.

I want `-` to choose only where `text` comes from. `parseEvents` already works on a string, so the parsing and everything after it need not know the source. The alternative is to tell users to pass `/dev/stdin`, but that depends on the system and would put an odd name in the error messages. I read with `std::fread` on `stdin` instead of going through `std::cin`, because `std::ferror` then tells a failed read from a normal end of input. A failed read must give status 2, as an unreadable file does, and must not play half a script.

Both error messages print `positional[1]`, which for piped input would give `-:3: ...` when line 3 is bad. I use `<stdin>` as the name there, so the same mistake reads `<stdin>:3: ...`, while a script in `events.txt` still gives `events.txt:3: ...`. Empty input leaves `text` empty, exactly as an empty file does. The one visible change for existing calls is that a real file named `-` now has to be given as `./-`. I still have to check that the option loop accepts a lone `-` as a positional, which it probably does.

A test should pipe a valid script in and compare the output and status with those of the same script read from a file. It should also pipe in a script with a bad line and expect status 2 and the `<stdin>` prefix with the line number. The usage text gains one line about `-`, since users would hardly find the feature otherwise.

@@ -14,7 +14,16 @@
 namespace {
 // Printed for any usage error, including a --snapshot given with no value after it.
 const char* const kUsage =
-    "usage: vintara-author play CONTENT EVENTS [--snapshot DIR] [--tier H|F] [--award S|D]\n";
+    "usage: vintara-author play CONTENT EVENTS [--snapshot DIR] [--tier H|F] [--award S|D]\n"
+    "       EVENTS may be - to read the event script from standard input\n";
+
+// Reads standard input to its end. False when a read fails.
+bool readStandardInput(std::string& out) {
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
 }
 
 int play(const Args& args) {
@@ -50,16 +59,19 @@
   if (positional.size() != 2) return std::fputs(kUsage, stderr), 2;
 
   std::string text;
-  // The events file is read and parsed before the session starts, so a bad events file gives
-  // status 2 and nothing is played.
-  if (!readWholeFile(positional[1], text)) {
-    std::fprintf(stderr, "vintara-author play: cannot read %s\n", positional[1].c_str());
+  // The event script is read and parsed before the session starts, so a bad script gives
+  // status 2 and nothing is played. "-" takes the script from standard input; a file of that
+  // name can be given as "./-".
+  const bool fromStdin = positional[1] == "-";
+  const std::string eventsName = fromStdin ? "<stdin>" : positional[1];
+  if (!(fromStdin ? readStandardInput(text) : readWholeFile(positional[1], text))) {
+    std::fprintf(stderr, "vintara-author play: cannot read %s\n", eventsName.c_str());
     return 2;
   }
   std::vector<PlayEvent> events;
   std::string error;
   if (!parseEvents(text, events, error)) {
-    std::fprintf(stderr, "%s:%s\n", positional[1].c_str(), error.c_str() + 5);
+    std::fprintf(stderr, "%s:%s\n", eventsName.c_str(), error.c_str() + 5);
     return 2;
   }
 
